Reading a sprite's frames back from its texture pages costs one GPU read per frame, even when the frames lie side by side on one page. Duplicating a game-data sprite with many frames therefore waits on the device again and again. The automatic bounding box has the same cost, and it also keeps a CPU copy of every frame just to measure them.

Frames that lie close together on a page should be read in one transfer, without fetching large unused areas. Measuring the box should hold one frame bitmap at a time. The resulting bitmaps, boxes, failures and error text must stay as they are.

`ReadFrame` handles one entry on its own. It calls `Texture_Get`, checks the format, calls `GR_Surface_Read` for the rectangle `e.x, e.y, e.w, e.h`, copies the rows into a `CBitmap32` and frees the block. `GenerateBitmapData` calls it once per frame, so a sprite with 60 frames makes 60 read-backs even if all of its frames share a page. The header describes these reads as going through staging textures, so each of them probably makes the CPU wait for the device. The sprite table calls `GenerateBitmapData` when it duplicates a sprite that has no CPU copies, so a script can trigger this cost directly.

`UpdateBoundingBox` has the same problem and adds one of its own. When `bitmaps` is empty it calls `GenerateBitmapData`, takes `OpaqueBounds` of each bitmap, and then clears the list. Every frame is in memory at once, although the loop needs only one at a time.

The fix is to separate the transfer from the cutting. A block is a rectangle of one page that is read once, and each frame in it is then cut out of the block's pixels. `CutFrame` keeps the existing placement code, including the stored factor and the clipping at the bitmap's edge. Only the source address changes: it starts at the frame's position inside the block and advances by the block's row length instead of `e.w * 4`.

Take three 64 x 64 frames at x = 0, 64 and 128 with y = 0 on the same page. The present lines make three reads of 64 x 64. The new lines make one read of 192 x 64 with a stride of 768 bytes. Frame 1 then starts at byte 64 * 4 = 256, and its second row starts at byte 1024. The bitmap it gives is the same as today, because the same page pixels land at the same place.

Reading the whole page for every sprite would be simpler, but it is a poor trade for a small sprite on a large page. I therefore let a block grow only while its area is at most twice the summed area of the frames that made it grow. Two 32 x 32 frames at (0, 0) and (1024, 1024) would need a rectangle of 1056 x 1056, which is 1115136 pixels against a limit of 4096. They stay in separate blocks and cost the same two reads as now.

A frame that already lies inside a block joins it without adding to the covered area. This matters when several frames use the same rectangle, because counting the repeats would let a block grow on pixels that it does not need. The greedy pass does not find the best grouping for every layout. It is cheap, though, and it bounds the memory of a block by the frames in it.

Edges of the texture need care. `GR_Surface_Read` returns null when nothing of the rectangle lies inside the texture, and today that ends the run with false. Inside a larger block, such a frame would come out as transparent pixels and count as read. `GR_Surface_ReadRect` reports how much of the rectangle was inside, so `Read` compares the frame's corner with that size and still returns null for a frame that is wholly outside. A frame that is partly outside keeps its zero padding, as it does now.

That comparison assumes that a shared block starts inside the page's top and left edges. Frames with a negative `x` or `y`, and frames with no width or height, are therefore marked as not shareable and get a block of their own. Their read uses exactly the rectangle it uses today, and for them the corner test passes whenever the read itself returned pixels with a positive copied size.

Grouping looks ahead in the entry array, which the present loop does not do: it stops at the first frame it cannot read. I do not want the planning pass to depend on `frameCount` alone, so it covers the smaller of `frameCount` and `registeredEntries`. The header describes the latter as the leading slots of `pageEntries` that are counted as live. Any frame after those slots is still read when the loop reaches it, alone in its own block.

Failure order stays the same because blocks are loaded on first use and not up front. If frame 0 sits on a readable page and frame 1 on an unreadable one, `bitmaps` ends with one element and the result is false, as today. The format check keeps its message and comes up when the first frame of that page is reached. One difference remains: if the device fails a shared transfer, all the frames in that block fail together. I accept this, since a device that fails one read is unlikely to serve the next one.

`ReportError` can throw a script exception, so the blocks need an owner that releases them on every way out. A `std::unique_ptr` whose deleter calls `MemoryManager::Free` does that, and it replaces the manual free at the end of `ReadFrame`. Each block also remembers the last frame planned into it and drops its pixels once that frame is cut, so a sprite spread over several pages does not keep all of their blocks until the end.

For the bounding box I use the reader directly and leave `bitmaps` empty throughout. Each frame is cut, measured by `WidenBox` and released before the next one. If the first frame cannot be read, the function returns without touching the box, as the `bitmaps.empty()` test does at present. If a later frame fails, the frames before it still count. A sprite that already has CPU bitmaps takes the other branch, where null entries are skipped and `SetBox` is called as before.

No declaration has to change, because the reader uses only public types and sits in the unnamed namespace. `GR_Surface_ReadRect` comes from a header that is already included. I add `<memory>` and `<vector>`, since the new helper types use both directly. Callers see the same signatures and the same results, and the only thing they should notice is fewer waits.

A test with a device should compare bitmaps for frames that sit side by side, for frames far apart, and for two frames that share one rectangle. It should also place one frame wholly outside the texture next to a valid one and expect false with one bitmap kept. For the box, a sprite without CPU bitmaps should get the same edges as its duplicate, and its `bitmaps` should still be empty afterwards. Page entries stored at a factor of 2 belong in that set too, because the offsets inside the bitmap are divided by the factor while the offsets inside the block are not.

@@ -1,6 +1,8 @@
 // Frames made at run time: cut from image strips, made from bitmaps, copied
 // or merged from other sprites. Such a sprite owns CPU copies of its frames,
 // a run-time texture page per frame, whole-page entries and its masks.
+// Frames that exist only on texture pages are read back here as well; those
+// that lie close together on one page share a single transfer.
 #include "base/console/Console.h"
 #include "base/console/ReportError.h"
 #include "base/memory/MemoryManager.h"
@@ -17,10 +19,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSourcePath = "graphics/sprites/SpriteFrames.cpp";
+
+// How many times the area of its frames a rectangle read from a page may have. Frames further
+// apart than that are read separately, so that little unused page area is transferred.
+constexpr int64_t kMaxBlockSpread = 2;
 
 // The bitmap copy mode: the bitmap's own alpha kept, or every alpha 255
 // first with background removal and smoothing as the sprite asks.
@@ -44,25 +52,51 @@
     return std::max(static_cast<int32_t>(static_cast<float>(e.cropWidth) / static_cast<float>(e.w)), 1);
 }
 
-// The CPU copy of one frame read back from its page: the entry's pixels
-// placed in its bounding size, shrunk by the factor the page stores the
-// frame at. Null when the page cannot be read.
-std::unique_ptr<CBitmap32> ReadFrame(const TexturePageEntry& e)
-{
-    const TexturePage* slot = Texture_Get(e.tp, false, true, true, false);
+// Pixels read from a page are a block of the memory manager.
+struct PixelsDeleter
+{
+    void operator()(uint8_t* pixels) const { MemoryManager::Free(pixels); }
+};
+
+// A rectangle of one page that is read in a single transfer and holds one or more frames.
+struct PageBlock
+{
+    int32_t page = -1;
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // right and bottom lie just outside
+    int64_t covered = 0;                              // pixels of the frames that made the block grow
+    int32_t lastFrame = 0;                            // the pixels are dropped once this frame is cut
+    bool shareable = false;                           // other frames may join
+    int32_t copiedWidth = 0, copiedHeight = 0;        // the part inside the texture, once read
+    std::unique_ptr<uint8_t, PixelsDeleter> pixels;
+};
+
+// Reads the block's rectangle from its page; false when the page cannot be read.
+bool LoadBlock(PageBlock& block)
+{
+    const TexturePage* slot = Texture_Get(block.page, false, true, true, false);
     if (slot == nullptr || slot->borrowed || slot->texture == nullptr)
-        return nullptr;
-    // The copy below moves four bytes per pixel straight into the bitmap, so a page in another
-    // format is reported and refused rather than converted.
+        return false;
+    // CutFrame moves four bytes per pixel straight into the bitmap, so a page in another format is
+    // reported and refused rather than converted.
     if (slot->texture->format != kTextureFormatRGBA8)
     {
         ReportError("GenerateBitmapData() - can't use texture with format %s, must be %s",
                     GR_Surface_FormatName(slot->texture->format), GR_Surface_FormatName(kTextureFormatRGBA8));
-        return nullptr;
-    }
-    uint8_t* rows = GR_Surface_Read(slot->texture, e.x, e.y, e.w, e.h);
-    if (rows == nullptr)
-        return nullptr;
+        return false;
+    }
+    block.pixels.reset(GR_Surface_ReadRect(slot->texture, block.left, block.top, block.right - block.left,
+                                           block.bottom - block.top, &block.copiedWidth, &block.copiedHeight));
+    return block.pixels != nullptr;
+}
+
+// The CPU copy of one frame cut from a block that holds it: the entry's
+// pixels placed in its bounding size, shrunk by the factor the page stores
+// the frame at.
+std::unique_ptr<CBitmap32> CutFrame(const TexturePageEntry& e, const PageBlock& block)
+{
+    // The frame's first pixel inside the block, and the length of a block row in bytes.
+    const size_t stride = size_t(block.right - block.left) * 4;
+    const uint8_t* rows = block.pixels.get() + size_t(e.y - block.top) * stride + size_t(e.x - block.left) * 4;
     // Size and offsets are divided by the same factor, so the bitmap is at stored scale. A 64 x 64
     // bounding size stored at factor 2 gives a 32 x 32 bitmap, and an offset of 10 becomes 5.
     const int32_t factor = StoredFactor(e);
@@ -78,14 +112,109 @@
         const int32_t count = std::min<int32_t>(e.w, frame->GetWidth() - atX);
         if (atX < 0 || atY + row < 0 || count <= 0)
             continue;
-        // The target offset counts 32-bit pixels, the source offset counts bytes; that is why only
-        // the source side is multiplied by 4.
+        // The target offset counts 32-bit pixels, the source offset counts bytes; `stride` is in
+        // bytes already.
         std::memcpy(frame->GetData() + size_t(atY + row) * size_t(frame->GetWidth()) + size_t(atX),
-                    rows + size_t(row) * size_t(e.w) * 4, size_t(count) * 4);
-    }
-    MemoryManager::Free(rows);
+                    rows + size_t(row) * stride, size_t(count) * 4);
+    }
     return frame;
 }
+
+// Reads the frames of an entry array back from their pages. The leading `planned` entries are
+// grouped into blocks beforehand; a frame after them is read on its own. Blocks are loaded when
+// their first frame is asked for, so nothing is transferred for frames that are never reached.
+class FrameReader
+{
+public:
+    FrameReader(TexturePageEntry* const* entries, int32_t planned)
+        : m_entries(entries)
+    {
+        // A null entry gets a place in the list only to keep the numbering; Read never uses it.
+        for (int32_t i = 0; i < planned; ++i)
+            m_blockOf.push_back(entries[i] != nullptr ? Place(*entries[i], i) : 0);
+    }
+
+    // The CPU copy of one frame, or null when it has no entry or cannot be read. Frames are asked
+    // for in ascending order, since a block drops its pixels after its last frame.
+    std::unique_ptr<CBitmap32> Read(int32_t frame)
+    {
+        const TexturePageEntry* e = m_entries[frame];
+        if (e == nullptr)
+            return nullptr;
+        const size_t at = size_t(frame) < m_blockOf.size() ? m_blockOf[size_t(frame)] : AddBlock(*e, frame);
+        PageBlock& block = m_blocks[at];
+        if (block.pixels == nullptr && !LoadBlock(block))
+            return nullptr;
+        // A frame wholly outside the texture cannot be read, even when its neighbours in the block
+        // can.
+        std::unique_ptr<CBitmap32> bitmap;
+        if (e->x < block.left + block.copiedWidth && e->y < block.top + block.copiedHeight)
+            bitmap = CutFrame(*e, block);
+        if (frame >= block.lastFrame)
+            block.pixels.reset();
+        return bitmap;
+    }
+
+private:
+    // The index of the block that holds the frame: the first one it can join, else a new one.
+    size_t Place(const TexturePageEntry& e, int32_t frame)
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            if (Join(m_blocks[i], e, frame))
+                return i;
+        return AddBlock(e, frame);
+    }
+
+    // An empty frame, or one that starts left of or above the page, keeps a block of its own.
+    static bool Shareable(const TexturePageEntry& e) { return e.w > 0 && e.h > 0 && e.x >= 0 && e.y >= 0; }
+
+    size_t AddBlock(const TexturePageEntry& e, int32_t frame)
+    {
+        PageBlock block;
+        block.page = e.tp;
+        block.left = e.x;
+        block.top = e.y;
+        block.right = e.x + e.w;
+        block.bottom = e.y + e.h;
+        block.covered = int64_t(e.w) * e.h;
+        block.lastFrame = frame;
+        block.shareable = Shareable(e);
+        m_blocks.push_back(std::move(block));
+        return m_blocks.size() - 1;
+    }
+
+    // Grows the block to take the frame in, unless too much of the result would be unused: two
+    // 64 x 64 frames side by side fill their 128 x 64 block, while two 32 x 32 frames at opposite
+    // corners of a large page stay apart.
+    static bool Join(PageBlock& block, const TexturePageEntry& e, int32_t frame)
+    {
+        if (block.page != e.tp || !block.shareable || !Shareable(e))
+            return false;
+        const int32_t left = std::min<int32_t>(block.left, e.x);
+        const int32_t top = std::min<int32_t>(block.top, e.y);
+        const int32_t right = std::max<int32_t>(block.right, e.x + e.w);
+        const int32_t bottom = std::max<int32_t>(block.bottom, e.y + e.h);
+        // A frame already inside adds nothing to `covered`, so frames that repeat one rectangle do
+        // not make room for unused area.
+        if (left != block.left || top != block.top || right != block.right || bottom != block.bottom)
+        {
+            const int64_t covered = block.covered + int64_t(e.w) * e.h;
+            if (int64_t(right - left) * (bottom - top) > covered * kMaxBlockSpread)
+                return false;
+            block.left = left;
+            block.top = top;
+            block.right = right;
+            block.bottom = bottom;
+            block.covered = covered;
+        }
+        block.lastFrame = frame;
+        return true;
+    }
+
+    TexturePageEntry* const* m_entries;
+    std::vector<PageBlock> m_blocks;
+    std::vector<size_t> m_blockOf; // the block of each planned frame
+};
 
 // The array holds pointers, not entries, and is released by FreeEntries. A negative count is taken
 // as 0, and the one spare slot keeps the request above zero bytes.
@@ -93,6 +222,16 @@
 {
     return static_cast<TexturePageEntry**>(
         MemoryManager::Alloc(sizeof(TexturePageEntry*) * (size_t(std::max(count, 0)) + 1), kSourcePath, __LINE__, true));
+}
+
+// Widens a {left, top, right, bottom} box so that it takes in the frame's opaque pixels.
+void WidenBox(float box[4], const CBitmap32& frame)
+{
+    const CBitmap32Bounds b = frame.OpaqueBounds();
+    box[0] = std::min(box[0], b.left);
+    box[1] = std::min(box[1], b.top);
+    box[2] = std::max(box[2], b.right);
+    box[3] = std::max(box[3], b.bottom);
 }
 } // namespace
 
@@ -317,10 +456,11 @@
     if (kind != SPRITE_KIND_BITMAP || pageEntries == nullptr)
         return false;
     bitmaps.clear();
+    // Only the registered slots are looked at ahead of the loop; they are known to hold entries.
+    FrameReader reader(pageEntries, std::min(frameCount, registeredEntries));
     for (int32_t i = 0; i < frameCount; ++i)
     {
-        const TexturePageEntry* e = pageEntries[i];
-        std::unique_ptr<CBitmap32> frame = e != nullptr ? ReadFrame(*e) : nullptr;
+        std::unique_ptr<CBitmap32> frame = reader.Read(i);
         if (frame == nullptr)
             return false; // the frames read so far stay
         bitmaps.push_back(std::move(frame));
@@ -473,30 +613,36 @@
     }
     if (bboxMode != SPRITE_BBOX_AUTOMATIC || kind != SPRITE_KIND_BITMAP)
         return;
-    // Frames only in pages are read back for this step alone; the frames
-    // read before a page that cannot be read still count.
-    const bool readBack = bitmaps.empty();
-    if (readBack)
-        GenerateBitmapData();
-    if (bitmaps.empty())
+    if (bitmaps.empty() && pageEntries == nullptr)
         return;
     // Starts inside out, so the first frame sets the edges and later ones only widen them. In a
     // sprite 64 wide, left starts at 63 and right at 0; frames opaque over columns 10 to 20 and 5
     // to 12 give 5 to 20.
     float box[4] = {static_cast<float>(width - 1), static_cast<float>(height - 1), 0.0f, 0.0f};
-    for (const auto& frame : bitmaps)
-    {
-        if (frame == nullptr)
-            continue;
-        const CBitmap32Bounds b = frame->OpaqueBounds();
-        box[0] = std::min(box[0], b.left);
-        box[1] = std::min(box[1], b.top);
-        box[2] = std::max(box[2], b.right);
-        box[3] = std::max(box[3], b.bottom);
+    if (!bitmaps.empty())
+    {
+        for (const auto& frame : bitmaps)
+            if (frame != nullptr)
+                WidenBox(box, *frame);
+    }
+    else
+    {
+        // Frames only in pages are read back for this step alone, and each bitmap goes before the
+        // next is made. The frames read before one that cannot be read still count.
+        FrameReader reader(pageEntries, std::min(frameCount, registeredEntries));
+        int32_t measured = 0;
+        for (; measured < frameCount; ++measured)
+        {
+            const std::unique_ptr<CBitmap32> frame = reader.Read(measured);
+            if (frame == nullptr)
+                break;
+            WidenBox(box, *frame);
+        }
+        // Without a single readable frame the box stays as it is.
+        if (measured == 0)
+            return;
     }
     SetBox(box[0], box[1], box[2], box[3]);
-    if (readBack)
-        bitmaps.clear();
 }
 
 void CSprite::SetBox(float left, float top, float right, float bottom)
